The to-do list works out "due up to the end of today" once, when it reads its rows. A list left open overnight therefore still shows yesterday's limit the next morning, and coming back to it does not bring in the new day's work. There is also no key to reload it by hand.

When the day has changed, the two dated pages should read their rows again when the user returns to the window, and before printing. F5 should reload the current page at any time. A reload should keep the selected row number, even far down a long list.

The two dated pages filter on a literal that ToDoQuery builds from `today`: that day at 23:59:59. The literal is right when the query is built, but it is fixed text from then on. The activate function reads the rows again only when `refreshPending_` is set, so the passing of midnight means nothing to it. A person who opens the list in the afternoon and returns the next morning looks at a list that is one day short, and nothing on the window says so.

Take a Scheduled page loaded on 4 March 2026 at 17:30. Its query compares with 4 March 23:59:59. On 5 March at 08:15 the user activates the window, `refreshPending_` is false, and activate does nothing, so an activity planned for 5 March at 10:00 stays missing. With the new check, the literal for 5 March 23:59:59 is not in the stored query, so activate calls refresh and the activity appears. A second activation at 09:00 on 5 March finds the literal in the query and reads nothing.

To decide whether the day has changed, I compare the query with the literal for the present moment. That needs the day-end calculation in two places, so I move it out of ToDoQuery into DayEndLiteral, and both users call it. The text of the query stays the same, because the same date parts go through the same sqlLiteral call. The class needs no extra member to remember the day, since `query_` already carries it.

The code also suggests building the whole query again and comparing it with `query_`. I prefer not to. ToDoQuery reads the key column count, the table definition and a setting, which is too much work for every activation. If the definition could not be read at that moment, the result would be empty, would differ from the stored query, and would lead to a needless reload. Looking for one literal touches no database.

The Requests page needs an exception. Its filter has only the personnel column, so its query never contains a day-end literal, and a plain search would report it as out of date on every activation. ForAnotherDay therefore answers false for that page. It also answers false for an empty query, which covers an activation before any page has been loaded.

The sub-window's signal is not enough by itself, because the list can also be a plain top-level window, and the whole application can return to the front while the list is already its active sub-window. The event filter already watches the grid, and Qt passes WindowActivate down to visible child widgets, so I test the day there as well. I do not call activate from that place, because it would also carry out a pending reload at moments when none happens today. The event still goes on to the base class. If the reload itself shows an error box, closing that box activates the window again; the query is probably stored before the rows are opened, so this should not loop, but that order has to be checked.

A timer firing at midnight is the other obvious choice, and I reject it. printRows hands PrintList a pointer to `rowSource_`, and a reload replaces that record set. A timer could fire in any nested event loop, for example in the middle of a long print run. Checking on activation, and once at the start of printRows, leaves only the case where midnight passes while a print dialog is open, which I accept. The check in printRows comes before the record count is taken, so the count and the rows belong to the same day.

F5 goes into keyPressEvent beside Escape, because that function already handles a key for the window as a whole. It clears the status line, as runCommand does for a button, and then calls refresh. Key repeats are swallowed, so holding F5 down does not query the database again and again. If the main window already uses F5 as a shortcut, that shortcut would take precedence, so this still has to be checked.

Reloading by hand makes a weakness in refresh more noticeable. It clamps the old row to `rowCount() - 1` right after loading, yet ListModel can know only the first keys of a long list at that point. Suppose row 500 is selected and 64 rows are known: the selection lands on row 63, although row 500 still exists. Calling fetchTo with the wanted row first makes the model read that far, so the selection stays on 500. When only 5 rows exist, row 7 still ends on row 4.

A test should set a scripted clock, load Scheduled, move the clock past midnight and send WindowActivate to the grid, then expect the new date in query(). The same steps on Requests should leave the block count of the model unchanged. Printing after midnight should also renew the query. Another test should add a row behind the list's back, press F5 and find it, and a long list should keep a deep row selected across refresh.

@@ -52,6 +52,22 @@
 // page order, because showPage takes the tab index as the page.
 const char* const kTables[] = {"Scheduled Activities", "Current Requests", "Request Activities"};
 
+// The last second of the day `moment` falls on, as the literal the dated pages compare with: a
+// plan at 23:59:30 is still today's. Only the date of `moment` is kept: 08:15 gives that same day
+// at 23:59:59.
+QString DayEndLiteral(tv::DateTime moment) {
+    const QDate day = tv::toQDateTime(moment).date();
+    return engine::sqlLiteral(tv::Variant(
+        tv::DateFromParts(day.year(), day.month(), day.day(), 23, 59, 59)));
+}
+
+// Whether a page's query was built for another day than that of `now`, as in a window left open
+// overnight. The Requests page has no date in its query, so no day makes it out of date.
+bool ForAnotherDay(const QString& query, int page, tv::DateTime now) {
+    if (query.isEmpty() || page == ToDoList::Requests) return false;
+    return !query.contains(DayEndLiteral(now));
+}
+
 }  // namespace
 
 QString ToDoTable(int page) {
@@ -63,11 +79,7 @@
     // Case-insensitive match against a page's table, so "current requests" also selects the
     // Requests filter.
     const auto is = [&](int page) { return table.compare(ToDoTable(page), Qt::CaseInsensitive) == 0; };
-    // The last second of the day: a plan at 23:59:30 is still today's.
-    const QDate day = tv::toQDateTime(today).date();
-    // Only the date of `today` is kept: a moment at 08:15 gives that same day at 23:59:59.
-    const QString dayEnd = engine::sqlLiteral(tv::Variant(
-        tv::DateFromParts(day.year(), day.month(), day.day(), 23, 59, 59)));
+    const QString dayEnd = DayEndLiteral(today);
     // The user id goes through the engine's literal quoting rather than being pasted into the SQL
     // text.
     const QString who = engine::quoteLiteral(user);
@@ -205,14 +217,19 @@
     const QModelIndex current = ui_->TDBGrid1->currentIndex();
     loadRows();
     if (model_->rowCount() == 0 || model_->columnCount() == 0) return;
+    // The model may know only the first rows of a long list yet: it reads as far as the row that
+    // was selected before that row is looked for.
+    const int wanted = current.isValid() ? current.row() : 0;
+    model_->fetchTo(wanted);
     // With row 7 selected and 5 rows read again, the selection lands on row 4; with no selection
     // it goes to row 0, column 0.
-    const int row = std::clamp(current.isValid() ? current.row() : 0, 0, model_->rowCount() - 1);
+    const int row = std::clamp(wanted, 0, model_->rowCount() - 1);
     ui_->TDBGrid1->setCurrentIndex(model_->index(row, std::max(0, current.column())));
 }
 
 void ToDoList::activate() {
-    if (refreshPending_) refresh();
+    // Read again after a record window was opened, or when the day has changed since the last read.
+    if (refreshPending_ || ForAnotherDay(query_, page_, data::prompter().now())) refresh();
 }
 
 // False when nothing is selected, the clone is closed, the model has no bookmark for the row, or
@@ -273,6 +290,9 @@
 }
 
 void ToDoList::printRows() {
+    // What is printed is due today, not on the day the window was opened. Done before the request
+    // is filled, so the count and the rows are of the same day.
+    if (ForAnotherDay(query_, page_, data::prompter().now())) refresh();
     PrintListRequest request;
     // The tab's & mnemonic markers are dropped: a window titled "To Do" on tab "&Scheduled" gives
     // "To Do - Scheduled".
@@ -299,10 +319,23 @@
             return true;
         }
     }
+    // The grid also hears when its top-level window comes back to the front, outside an MDI area
+    // too: a list left open overnight then shows what is due on the new day.
+    if (watched == ui_->TDBGrid1 && event->type() == QEvent::WindowActivate &&
+        ForAnotherDay(query_, page_, data::prompter().now()))
+        refresh();
     return QWidget::eventFilter(watched, event);
 }
 
 void ToDoList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down reads the rows once, not at every repeat.
+        if (!event->isAutoRepeat()) {
+            ShowStatusMessage(0);
+            refresh();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         runCommand(Close);
         return;
